In the guarded file dialog, Back and Forward move only one folder at a time. A visited folder on a drive that no longer answers therefore blocks all the folders behind it. Holding down or right-clicking either button should offer the nearest visited folders, up to twelve, to jump to directly, without touching any of them just to list them. The folder lists should also accept Alt+Right, the Forward key and the mouse's back and forward buttons. A visited folder that can no longer be opened should be reported under the fields and dropped, with the dialog staying where it is.

The guard keeps its own list of visited folders in `history_`, with `at_` as the position of the folder shown. `forward()` calls `goThroughHistory(at_ + 1)`, and `back()` presumably does the same with `at_ - 1`. `goThroughHistory` asks the file system about the folder at that position first, and only the callback that runs after an answer sets `at_` and calls `setDirectory`. That order protects the GUI thread, and I want to keep it for every new way of moving through the history.

The weakness lies in moving by single steps. When the file system does not answer, the dialog stays where it is, the callback does not run, and `at_` keeps its value. The next press of the same button then computes the same target and asks about the same silent drive. No number of presses gets past that entry, although the folders behind it may lie on a healthy disk.

Take a history of `/home/work`, `/media/stick/x` and `/srv/data` with `at_` equal to 2, and suppose the stick has stopped answering. Today Back asks about position 1, is refused and leaves `at_` at 2, and each further press repeats this. With a menu on the button, the user sees `x` and `work`. Choosing `work` calls `goThroughHistory(0)`, which asks only about `/home/work` and goes there once its drive has answered.

I considered making Back skip a silent folder by itself. That would take the user somewhere they did not ask for, and they would have to wait for the silent drive before each skip. A stick may also start answering again, so its entry should stay in the history. Letting the user choose the target is more predictable, and `goThroughHistory` already accepts any position, so the guarded path needs no second version.

The menu belongs on the existing buttons. `QToolButton` supports a menu that opens when the button is held down, and an ordinary short click still emits `clicked`, so the single step keeps working. I also open the menu on a context menu request, because holding a button down is easy to miss. The buttons arrive as `QAbstractButton` pointers that may be null, so `addMenu` uses `qobject_cast` and leaves any other kind of button without a menu.

The menu is filled on `aboutToShow` rather than whenever the history changes. An answer can arrive while the click is still being handled, so a jump may finish inside the `triggered` signal of the chosen action. Clearing the menu at that point would delete the action that is still emitting. Filling it just before it opens avoids this and always reflects the current `at_`.

A menu can still become outdated while it is open, because an earlier request may be answered during that time and change the history. Each action therefore remembers both its position and its folder. It jumps only if that position still holds the same folder and is not already the current one. Otherwise the choice has no effect, which is safer than opening whatever folder has moved into that position.

Building the menu must not touch the file system, since a single look at a hanging share would hold the GUI thread. I derive the names from the path strings alone and leave icons out, because an icon provider may look at the folder. The menu shows the last part of each path, or the whole path when two different folders in the menu share that part, and the tooltip carries the path. The list of drives gets the model's own `myComputer()` text, and an ampersand is doubled so that it does not become a mnemonic. With `/srv/a/build` and `/srv/b/build` both listed, each appears with its full path.

Twelve entries are enough for a menu of nearby folders and keep a long session from producing one that fills the screen. The list runs outward from the folder shown, so the nearest folder comes first. Once the user has jumped, the next menu starts from the new position, so older folders remain reachable.

`goThroughHistory` has a second fault that direct jumps would make more visible. A deleted folder on a working drive still gets an answer, because `FileSystemAnswer` counts an error as one. The callback then sets `at_` before `setDirectory` tries a folder that does not exist. As far as I know the folder model refuses such a path and does not report a new root, so the guard's position and the folder shown no longer agree.

With `/srv/a`, `/srv/tmp` and `/srv/b`, `at_` equal to 2 and `/srv/tmp` deleted, Back currently sets `at_` to 1 while the dialog has not entered `/srv/tmp`. I check `QFileInfo::isDir()` inside the callback, where the file system has just answered. If the check fails, the entry is removed, the history becomes `/srv/a` and `/srv/b`, and `at_` is 1, which is still `/srv/b`. The next Back then leads to `/srv/a`. The list of drives is exempt from the check because it is not a directory.

Removing an entry can leave the same folder twice in a row, for example when the user went from `/srv/a` to `/srv/tmp` and back by the side bar. I merge such neighbours and adjust `at_`; otherwise Back would be enabled for a step that changes nothing. The dialog says in the note under the fields that the folder can no longer be reached, and the text is stored in `note_`, as the guard's other note is, so that it can be recognised and hidden later. The wording is deliberately not limited to deletion, since missing permissions can make the check fail as well.

The event filter currently handles Backspace, `Key_Back` and Alt+Left, but has no counterpart for going forward. I add `Key_Forward` and Alt+Right, and install the filter on each view's viewport as well, because mouse events arrive there. A quick second press of a mouse button arrives as `MouseButtonDblClick`, so it counts as another step, and the matching release is consumed so that the view does not see half a click. Handled events are accepted explicitly, because an event that also reached the view after its viewport would otherwise move twice. Other keys and mouse buttons still go to the base class.

Tests should pin down the jump past a silent folder, the order and names of the menu entries, and that opening the menu asks no file system question. They should also cover a deleted folder, including the case where its neighbours are equal, and check the note, the enabled state of both buttons and the next step. For input, Alt+Right and both extra mouse buttons should each move exactly one step on a single press, while an ordinary click on Back should still go one folder back.

@@ -10,12 +10,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 namespace platform {
 
@@ -25,8 +30,71 @@
 // handled, so that on a drive that answers the dialog behaves as Qt's does.
 constexpr int AnswerAtOnceMs = 30;
 constexpr int PollMs = 50;
+// The most folders the menu of the back or the forward button lists.
+constexpr int MenuFoldersMax = 12;
 // Where the side bar and the look-in box keep the address of a place.
 constexpr int PlaceUrlRole = Qt::UserRole + 1;
+
+// Whether an entry of the history stands for the list of drives.
+bool isDriveList(const QFileSystemModel& model, const QString& folder) {
+    return folder.isEmpty() || folder == model.myComputer().toString();
+}
+
+// The names a menu shows for `folders`: the last part of each path, or the
+// whole path where another folder of the menu has the same last part. They
+// are made from the paths alone: a look at a folder could hold the program.
+QStringList menuNames(const QFileSystemModel& model, const QStringList& folders) {
+    const auto lastPart = [&model](const QString& folder) -> QString {
+        if (isDriveList(model, folder)) return model.myComputer().toString();
+        const QString part = folder.section(QLatin1Char('/'), -1);
+        if (part.isEmpty()) return QDir::toNativeSeparators(folder); // a top folder
+        return part;
+    };
+    QStringList names;
+    for (const QString& folder : folders) {
+        QString name = lastPart(folder);
+        const bool shared =
+            !isDriveList(model, folder) &&
+            std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+                return other != folder && lastPart(other) == name;
+            });
+        if (shared) name = QDir::toNativeSeparators(folder);
+        // A single ampersand would mark a key of the menu.
+        names << name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return names;
+}
+
+// Gives the button a menu that opens when it is held down or right-clicked;
+// a click does what it did. `fill` makes the entries each time it opens.
+void addMenu(QAbstractButton* button, const std::function<void(QMenu&)>& fill) {
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (!tool) return;
+    auto* menu = new QMenu(tool);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        menu->clear();
+        fill(*menu);
+    });
+    tool->setMenu(menu);
+    tool->setPopupMode(QToolButton::DelayedPopup);
+    tool->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tool, &QWidget::customContextMenuRequested, menu,
+                     [tool, menu](const QPoint& pos) { menu->popup(tool->mapToGlobal(pos)); });
+}
+
+// Takes the folder at `gone` out of the history and returns the new position
+// of the one at `at`. Neighbours that are the same folder then become one, so
+// that no step leads to the folder already shown.
+int takeOut(QStringList& history, int gone, int at) {
+    history.removeAt(gone);
+    if (gone < at) --at;
+    if (gone > 0 && gone < history.size() && history.at(gone - 1) == history.at(gone)) {
+        history.removeAt(gone);
+        if (gone <= at) --at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -54,7 +122,8 @@
         if (!takeOver(view, SIGNAL(activated(QModelIndex)), SLOT(_q_enterDirectory(QModelIndex))))
             continue;
         connect(view, &QAbstractItemView::activated, this, &FolderChangeGuard::enter);
-        view->installEventFilter(this); // its keys for back and parent
+        view->installEventFilter(this);             // its keys for back, forward and parent
+        view->viewport()->installEventFilter(this); // the mouse's back and forward buttons
     }
     auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
     if (takeOver(sidebar, SIGNAL(goToUrl(QUrl)), SLOT(_q_goToUrl(QUrl))))
@@ -67,6 +136,28 @@
         takeOverButton("forwardButton", SLOT(_q_navigateForward()), &FolderChangeGuard::forward);
     takeOverButton("toParentButton", SLOT(_q_navigateToParent()), &FolderChangeGuard::up);
     takeOverButton("newFolderButton", SLOT(_q_createDirectory()), &FolderChangeGuard::makeFolder);
+    // The folders before (step -1) or after (step 1) the one shown, nearest
+    // first: a way past one whose drive does not answer.
+    const auto listHistory = [this](QMenu& menu, int step) {
+        QStringList folders;
+        for (int place = at_ + step;
+             place >= 0 && place < history_.size() && folders.size() < MenuFoldersMax;
+             place += step)
+            folders << history_.at(place);
+        const QStringList names = menuNames(model_, folders);
+        for (int i = 0; i < int(names.size()); ++i) {
+            QAction* action = menu.addAction(names.at(i));
+            action->setToolTip(QDir::toNativeSeparators(folders.at(i)));
+            const int to = at_ + step * (i + 1);
+            connect(action, &QAction::triggered, this, [this, to, folder = folders.at(i)] {
+                // An answer that came while the menu was open may have
+                // changed the history.
+                if (to != at_ && history_.value(to) == folder) goThroughHistory(to);
+            });
+        }
+    };
+    addMenu(back_, [listHistory](QMenu& menu) { listHistory(menu, -1); });
+    addMenu(forward_, [listHistory](QMenu& menu) { listHistory(menu, 1); });
     showHistoryButtons();
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (takeOver(action, SIGNAL(triggered()), SLOT(_q_navigateToParent())))
@@ -121,19 +212,43 @@
 }
 
 bool FolderChangeGuard::eventFilter(QObject* watched, QEvent* event) {
-    // The list's own keys: Backspace goes up, Alt+Left back (as Qt's dialog).
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Backspace) {
-        up();
-        return true;
-    }
-    if (key->key() == Qt::Key_Back ||
-        (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier)) {
-        back();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    void (FolderChangeGuard::*way)() = nullptr;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The list's own keys: Backspace goes up, Alt+Left back (as Qt's
+        // dialog), and Alt+Right forward.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool alt = key->modifiers() == Qt::AltModifier;
+        if (key->key() == Qt::Key_Backspace)
+            way = &FolderChangeGuard::up;
+        else if (key->key() == Qt::Key_Back || (alt && key->key() == Qt::Key_Left))
+            way = &FolderChangeGuard::back;
+        else if (key->key() == Qt::Key_Forward || (alt && key->key() == Qt::Key_Right))
+            way = &FolderChangeGuard::forward;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) break;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The list has not seen the press either.
+            event->accept();
+            return true;
+        }
+        way = button == Qt::BackButton ? &FolderChangeGuard::back : &FolderChangeGuard::forward;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!way) return QObject::eventFilter(watched, event);
+    // Accepted, it does not go on from the viewport to the list, which would
+    // take a second step.
+    event->accept();
+    (this->*way)();
+    return true;
 }
 
 std::function<void()> FolderChangeGuard::qtSlot(const char* slot) {
@@ -182,9 +297,22 @@
 void FolderChangeGuard::goThroughHistory(int to) {
     // Qt's dialog keeps this list itself, beginning with where the dialog
     // before it ended, out of reach: the guard keeps its own.
-    request(change_, {{history_.at(to)}, [this, to] {
-                          at_ = to;
-                          dialog_.setDirectory(history_.at(to));
+    const QString folder = history_.at(to);
+    request(change_, {{folder}, [this, to, folder] {
+                          // Its file system has just answered, so it can be looked at here.
+                          if (isDriveList(model_, folder) || QFileInfo(folder).isDir()) {
+                              at_ = to;
+                              dialog_.setDirectory(folder);
+                          } else {
+                              // Deleted or closed to the user since: the dialog stays, and
+                              // the next step leads past it.
+                              at_ = takeOut(history_, to, at_);
+                              note_ = QStringLiteral("Der Ordner \"%1\" ist nicht mehr erreichbar.")
+                                          .arg(QDir::toNativeSeparators(folder));
+                              QLabel& note = noAnswerNoteOf(dialog_);
+                              note.setText(note_);
+                              note.show();
+                          }
                           showHistoryButtons();
                       }});
 }
